The reset test for the figures can pass even when a reset triangle skips some of its fields. Colour selectors, and selectors that are both a target and a master of master rows, can already hold the value the reset should give before it runs. Every field of the panel under test should start from a different value, and the test should fail if one does not.

The test gives each field another value, takes the snapshot `before`, calls `resetPanel(fields, panel, true)`, and compares the result with the fresh page or with the entry in `resetValues`. That comparison only proves something if the field held a different value before the reset. The present call, `otherValue(fields, f)`, moves a field away from what it holds at that moment, which is not the same as moving it away from what the reset restores.

Colours show this most clearly. `resetPanel` is told that the background is white, and `defaultColorIndex` gives black, index 1, for that. The page being changed starts on black, where a colour is white, index 0. `otherValue` turns index 0 into 1, so the colour is at 1 before the reset and is expected to be 1 after it. If the reset left that colour alone, the check would still pass. With `otherValue(fresh, f)` the starting point is the fresh page's 1, so the colour is set to 0, and only a working reset brings it back to 1.

Master rows lead to the same trap by another path. Take a line-kind selector whose default index is 0, which is a target of one master and itself a master of others. The first master goes from 0 to 1 and copies 1 into it. When its own turn comes, the present call sees 1 and puts it back to 0, its default. Asking for a value other than the fresh page's gives 1 regardless of what was copied in earlier. Merely starting the page on white would cure the plain colours but leave this second case, and it would create the same case for colours in master rows. Choosing the value relative to `fresh` handles both.

A few fields are reset to something other than the fresh value, such as SpinEdit91 and SpinEdit95, which take 1. For them, differing from the fresh page does not by itself guarantee differing from the reset value. A coupling that runs after a field was set could also move it back. I therefore want the test to state its own precondition: for each field in the panel, `before` must not equal `expected`. This is checked next to the comparison that relies on it, with the field's name in the message.

That precondition belongs only to the panel being reset. Fields outside it are still compared with `before`, and the check boxes among them deliberately stay clear, so they may well be at their defaults. Separating the two cases in the loop keeps this plain, and the lookup in `resetValues` is then needed only for fields inside the panel. The reset still receives `true`, and the expected values are the same as today. Since only the starting values change, a reset that really sets every field on its list should keep passing.

@@ -356,7 +356,11 @@
             // A check box elsewhere stays clear: the grid's equilateral box would couple the
             // spacings the first reset sets, as it does for the teacher.
             if (fields.field(f).kind != FieldKind::Check || panelOf[std::size_t(f)] == panel) {
-                setValueText(fields, f, otherValue(fields, f));
+                // Other than the fresh page's value, not than the one held now, since otherValue
+                // turns index 0 into 1 and 1 into 0: a colour, white (0) on this black page, would
+                // go to black (1), which the reset sets on white, and a selector that a master row
+                // has just set to 1 would go back to its default 0.
+                setValueText(fields, f, otherValue(fresh, f));
             }
         }
         const std::vector<QString> before = snapshot(fields);
@@ -366,14 +370,19 @@
         resetPanel(fields, panel, true);
         for (int f = 0; f < fields.count(); ++f) {
             const std::string name = fields.field(f).name;
+            if (panelOf[std::size_t(f)] != panel) {
+                // Fields outside the panel must keep their values from before the reset.
+                EXPECT_EQ(valueText(fields, f), before[std::size_t(f)]) << name;
+                continue;
+            }
+            // Fields inside take the special value listed for them, as SpinEdit91 and SpinEdit95
+            // take 1 on the circle, or else the fresh page's value.
             const auto special = m.resetValues.find(name);
-            // Fields outside the panel must keep their changed values from before the reset;
-            // fields inside take the special value listed for them, as SpinEdit91 and SpinEdit95
-            // take 1 on the circle, or else the fresh page's value.
-            const QString expected = panelOf[std::size_t(f)] != panel ? before[std::size_t(f)]
-                                     : special != m.resetValues.end()
+            const QString expected = special != m.resetValues.end()
                                          ? QString::number(special->second)
                                          : valueText(fresh, f);
+            // A field that held that value already would pass without being reset at all.
+            EXPECT_NE(before[std::size_t(f)], expected) << name << " before the reset";
             EXPECT_EQ(valueText(fields, f), expected) << name;
         }
     }
